The SortMeldDataOrdersStraightsOnly test repeats the same build, sort and tile-by-tile comparison for two labels, and it never checks the third tile of the triple. Make it shorter and have both cases pin the whole resulting order, so a misplaced tile cannot go unnoticed.

The test builds a meld from "b5 b3 b4" twice, once labelled MeldType::straight and once MeldType::triple. Each time it calls sortMeldData and then compares elements of group by index. Only the label and the expected order differ, yet each case needs its own named variable, its own sort call and its own run of index checks. The written-out form has also let the cases drift apart: the straight checks group[0], group[1] and group[2], while the triple stops at group[1].

I want one small function that takes the tile text and the kind, sorts the meld and returns its tiles as text. It can build on meld, so the kind still goes through unchecked, which this test depends on. For the result I use tileListString, which writes a TileList as short names separated by single spaces. A meld's group is a shorter fixed list, so it has to be converted to TileList explicitly first. Comparing group directly with tiles("b3 b4 b5") would also work, but MahjongTileData has no stream operator, so a failure would probably print raw bytes instead of tile names. With text, the input and the expected order read the same way.

For the straight, "b5 b3 b4" must give "b3 b4 b5", which is what the three index checks say today. For the triple, the expected text is "b5 b3 b4", the input unchanged. If sorting a triple ever left b5 b3 b3 in the group, the present checks on group[0] and group[1] would still pass, whereas the text comparison fails. The text also fixes the number of tiles, which the index checks do not.

The third tile of the triple follows from what the test already states: sorting goes by meld_type, so tiles under another label stay where they are. That explanation remains true and belongs between the two checks. Both must pass with sortMeldData as it stands, and nothing outside the test needs to change.

@@ -19,6 +19,14 @@
 // does not matter.
 MeldData meld(const char* s, MeldType type, bool open = false) {
     return MeldData(tiles(s), type, open);
+}
+
+// The tiles of a closed meld after sortMeldData, as text such as "b3 b4 b5", so that one
+// comparison covers both the order and the number of tiles.
+std::string sortedText(const char* s, MeldType type) {
+    MeldData m = meld(s, type);
+    m.sortMeldData();
+    return tileListString(TileList(m.group));
 }
 
 TEST(MeldConstruction, EachConstructorSetsKindSuitAndFlag) {
@@ -52,18 +60,11 @@
 }
 
 TEST(MeldOperations, SortMeldDataOrdersStraightsOnly) {
-    MeldData run = meld("b5 b3 b4", MeldType::straight);
-    run.sortMeldData();
-    EXPECT_EQ(run.group[0], T("b3"));
-    EXPECT_EQ(run.group[1], T("b4"));
-    EXPECT_EQ(run.group[2], T("b5"));
+    EXPECT_EQ(sortedText("b5 b3 b4", MeldType::straight), "b3 b4 b5");
 
     // These are the same tiles as above under another label. Sorting goes by meld_type and not by
     // the tiles, so b5 stays in front of b3.
-    MeldData not_a_run = meld("b5 b3 b4", MeldType::triple);
-    not_a_run.sortMeldData();
-    EXPECT_EQ(not_a_run.group[0], T("b5"));
-    EXPECT_EQ(not_a_run.group[1], T("b3"));
+    EXPECT_EQ(sortedText("b5 b3 b4", MeldType::triple), "b5 b3 b4");
 }
 
 TEST(MeldOperations, IsStraightLooksAtThreeAdjacentTilesOfOneSuit) {
